The platform can hand out resources without copying or converting them, and repeated use stays cheap only if that works for the resources we ship. The resource tests don't cover it. They read strings only as copies, dialogs and the main menu only by identifier, and bitmaps only after loading, which always gives 24 bits. Each language module is opened just once.

Please cover the product name, language name and language id, the dialogs, the main menu and the plain bitmaps as stored in the module, plus a second load of each language module. Keep all existing checks.

The platform has two ways to reach most resources. One copies or converts; the other points into the module's own data. The second is what keeps repeated reads cheap, and these tests go through the first only. I can't make a hot path faster from a test file, and the tests themselves are not worth tuning. The useful step is to pin the cheap path on the real resources, so that nobody has to fall back to copying because a shipped module breaks it.

For strings, `String` hands `LoadStringW` a buffer of 256 units and then builds a `std::u16string` from it. That exercises the copying form only. The platform documents another form: with a size of 0, it stores a read-only pointer to the stored text into the buffer argument. I add `StoredString` for that form and return a `std::u16string_view`. The stored text has no terminator, so the returned length is the only thing that ends it.

I considered switching `String` itself to the pointer form, since that would also avoid the cut at 255 units. I decide against it, because the copying form would then lose the coverage it has now. With both helpers in place, one can be compared with the other. For the executable's `IDS_LANGUAGE_ID`, the present check copies four units and compares them with `0409`. The new check also takes a view of length 4 into the module, requires the same four units, and requires a second call to give the same address.

The address comparison needs some care. Passing two `char16_t` pointers to `EXPECT_EQ` could make the test framework print them as terminated strings when the check fails, and this text has no terminator. I therefore compare them inside `EXPECT_TRUE`, which sees only a `bool`. An empty view would make both the text and the address comparison meaningless: two missing strings give two null pointers, which are equal. For that reason `ExpectStoredStrings` first requires the text to be non-empty.

Dialogs are loaded today with `LoadDialogTemplate`, and the result is only tested for being there. `ReadDialogTemplate` also accepts a pointer obtained from `LoadResource`, and it must find that pointer inside a loaded resource to know its length. This is a separate lookup that can fail while loading by identifier works. I read each dialog both ways and compare the title and the number of items. Comparing every field would mostly repeat the parser's own tests, if it has them, as it probably does.

A dialog that fails should not hide the state of the others. The present loop uses `EXPECT_TRUE` and goes on, so I keep that and compare the two results only when both exist. The main menu already stops the helper when it is missing, because its items are dereferenced afterwards, so the reading from the pointer follows the same pattern there and uses `ASSERT_TRUE`.

`StoredResource` does the find, load and lock steps for dialogs, the menu and bitmaps alike. When `FindResourceW` finds nothing it returns null at once, so a missing resource never reaches `LoadResource`. The template readers give nothing for a pointer outside every loaded resource, so a missing dialog shows up as a failed expectation and not as a crash.

Bitmaps have a subtler gap. The test checks `bmWidth` and `bmHeight` of the loaded object, but `LoadImageW` is documented to produce a 24-bit DIB section whatever the resource holds. Suppose a picture is saved with 8 bits per pixel and a palette. The present checks pass, since its width and height are still right, and the conversion at load time goes unnoticed. Under the new check, `biBitCount` in the stored header is 8, the expectation of 24 fails, and the message gives the bitmap's identifier. The resource identifiers already describe these bitmaps as 24 bits per pixel, so the expectation matches what the scripts promise.

I copy the header out with `std::memcpy` instead of casting the pointer, because nothing here guarantees the alignment of resource data. The height goes through `std::abs`, since a negative `biHeight` only means that the rows run from top to bottom. `std::abs` and `std::memcpy` bring in `<cstdlib>` and `<cstring>`. I place these checks after `DeleteObject`, so that an assertion on the stored bytes can't leave the loaded bitmap behind.

Each language module is opened once at present. Loading one file again is documented to give the same handle with a higher load count, which means a repeated load doesn't produce a second module. I load the file a second time, expect the same handle and release that load straight away. Every check that follows in the loop then runs on the remaining load. If the count were ignored, the release would unload the module and the string checks after it would fail. If the second load returns null, nothing is released, so the first handle stays good for the remaining checks.

The lifetime comment before `FreeLibrary` has to change too. It says that `String` returns copies, so no text is in use when the module is unloaded. That stays true of `String`, but views into the module now exist as well. They live only inside `ExpectStoredStrings`, which has returned before the module is released, and the comment should say so. Anyone who later keeps a view in the loop body then knows what it depends on.

The tests should pin down three things: the two ways of reading agree, the stored text stays where it is between calls, and a second load shares the first one. I deliberately leave out timings, which would be unreliable in a test, and I don't check how many bytes the platform copies internally. The soft-key bars keep their present checks only, because their reader takes a span and has no form that accepts a bare resource pointer. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +28,59 @@
     return std::u16string(buffer, static_cast<std::size_t>(length));
 }
 
+// The text where it lies in the module: with a size of 0, LoadStringW stores a pointer to it
+// instead of copying. It has no terminator and is valid only while the module stays loaded. Empty
+// for a missing string.
+std::u16string_view StoredString(HMODULE module, UINT id) {
+    LPCWSTR text = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (text == nullptr) {
+        return {};
+    }
+    return std::u16string_view(text, static_cast<std::size_t>(length));
+}
+
+// The bytes of a resource where they lie in the module; null for a missing one.
+const void* StoredResource(HMODULE module, WORD id, LPCWSTR type) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (resource == nullptr) {
+        return nullptr;
+    }
+    return LockResource(LoadResource(module, resource));
+}
+
+// The texts can be read in place, and they are the ones that a copy gives.
+void ExpectStoredStrings(HMODULE module, const std::string& which) {
+    for (UINT id : {IDS_PRODUCT_NAME, IDS_LANGUAGE_NAME, IDS_LANGUAGE_ID}) {
+        std::u16string_view stored = StoredString(module, id);
+        EXPECT_FALSE(stored.empty()) << which << id;
+        EXPECT_EQ(std::u16string(stored), String(module, id)) << which << id;
+        // Compared as a bool, since a failing EXPECT_EQ could print the pointers as terminated
+        // strings.
+        EXPECT_TRUE(stored.data() == StoredString(module, id).data()) << which << id;
+    }
+}
+
 // Every module carries the same templates, each one readable.
 void ExpectEveryTemplate(HMODULE module, const std::string& which) {
     for (WORD dialog : {IDD_ABOUT, IDD_TIMER_PAGE, IDD_PARAMETERS, IDD_LANGUAGE}) {
-        EXPECT_TRUE(LoadDialogTemplate(module, MAKEINTRESOURCEW(dialog))) << which << dialog;
+        auto loaded = LoadDialogTemplate(module, MAKEINTRESOURCEW(dialog));
+        EXPECT_TRUE(loaded.has_value()) << which << dialog;
+        // The same template, read through a pointer to its bytes in the module.
+        auto stored = ReadDialogTemplate(StoredResource(module, dialog, RT_DIALOG));
+        EXPECT_TRUE(stored.has_value()) << which << dialog;
+        if (loaded && stored) {
+            EXPECT_EQ(stored->title, loaded->title) << which << dialog;
+            EXPECT_EQ(stored->items.size(), loaded->items.size()) << which << dialog;
+        }
     }
     auto menu = LoadMenuTemplate(module, MAKEINTRESOURCEW(IDR_MAIN_MENU));
     // The menu is dereferenced below, so a missing one has to stop here. The assertion leaves this
     // helper only; the calling test goes on.
     ASSERT_TRUE(menu.has_value()) << which;
+    auto storedMenu = ReadMenuTemplate(StoredResource(module, IDR_MAIN_MENU, RT_MENU));
+    ASSERT_TRUE(storedMenu.has_value()) << which;
+    EXPECT_EQ(storedMenu->items.size(), menu->items.size()) << which;
     auto mainBar = LoadMenuBarTemplate(module, IDR_MAIN_BAR);
     ASSERT_TRUE(mainBar.has_value()) << which;
     EXPECT_EQ(mainBar->menuId, IDR_MAIN_MENU) << which;
@@ -54,6 +101,7 @@
     EXPECT_EQ(String(executable, IDS_PRODUCT_NAME), u"Pacelot");
     EXPECT_EQ(String(nullptr, IDS_LANGUAGE_NAME), u"English");
     EXPECT_EQ(String(executable, IDS_LANGUAGE_ID), u"0409");
+    ExpectStoredStrings(executable, "executable ");
     ExpectEveryTemplate(executable, "executable ");
 }
 
@@ -76,6 +124,17 @@
         EXPECT_EQ(description.bmWidth, c.width) << c.id;
         EXPECT_EQ(description.bmHeight, c.height) << c.id;
         DeleteObject(bitmap);
+
+        // LoadImageW gives 24 bits per pixel whatever the resource holds, so only the stored
+        // header shows a picture that has to be converted on every load.
+        const void* stored = StoredResource(GetModuleHandleW(nullptr), c.id, RT_BITMAP);
+        ASSERT_NE(stored, nullptr) << c.id;
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, stored, sizeof header);
+        EXPECT_EQ(header.biWidth, c.width) << c.id;
+        // A negative height only means that the rows run from top to bottom.
+        EXPECT_EQ(std::abs(header.biHeight), c.height) << c.id;
+        EXPECT_EQ(header.biBitCount, 24) << c.id;
     }
 }
 
@@ -94,16 +153,26 @@
             continue;
         }
         ++modules;
-        HMODULE module = LoadLibraryW(platform::kernel::FromUtf8(file.path().string()).c_str());
+        std::u16string path = platform::kernel::FromUtf8(file.path().string());
+        HMODULE module = LoadLibraryW(path.c_str());
         ASSERT_NE(module, nullptr) << name;
+        // A second load shares the first one, and releasing it leaves the module loaded for the
+        // checks below.
+        HMODULE again = LoadLibraryW(path.c_str());
+        EXPECT_EQ(again, module) << name;
+        if (again != nullptr) {
+            FreeLibrary(again);
+        }
         EXPECT_EQ(String(module, IDS_PRODUCT_NAME), u"Pacelot") << name;
         // "Pacelot_" is 8 characters long, so "Pacelot_040C.dll" yields "040C", which must equal
         // the id stored inside the module.
         EXPECT_EQ(String(module, IDS_LANGUAGE_ID), platform::kernel::FromUtf8(name.substr(8, 4)))
             << name;
         EXPECT_NE(String(module, IDS_LANGUAGE_NAME), u"") << name;
+        ExpectStoredStrings(module, name + " ");
         ExpectEveryTemplate(module, name + " ");
-        // String returns copies, so no text read from the module is still in use when it is
+        // String returns copies, and the views into the module live only inside
+        // ExpectStoredStrings, so no text read from the module is still in use when it is
         // unloaded.
         FreeLibrary(module);
     }
